The archive reader tests with several records in one file mostly compare the decoded texts alone, and nearly every record carries the same time stamp and direction. A reader that reported the previous record's direction or time would still pass them. The texts are also short, so a length that needs both header bytes is not exercised.

Please make the multi-record, damaged-file and cut-off cases also check each reported record's direction and time, using records that differ in them. Please also cover texts around and beyond 255 bytes, including the offset in the damage message and a cut inside such a text.

The weakness starts in `Rec`. It stamps each record with `TimeValueFromUnixSeconds(1234567890)` and gives it direction 0 unless a caller passes another one. That is convenient for tests about text, but it makes the headers of neighbouring records identical apart from the length. When such a record is followed by `Rec("next")`, the header has almost nothing in it that could tell the two apart.

The assertions then discard what little is left. The cases for put-backs, for a code that runs past the declared length, for a lone escape, for damaged headers and for bad trailers all compare `Fragments()`, which holds only the texts. `DecodedRecord` also carries a direction and a time, and these comparisons never look at either.

A concrete fault shows the gap. Suppose the reader kept the direction and time of the first record and reported them again for the second. For the lone escape case, the present lines expect the texts "ab" and "next", and they would get exactly those. Even a comparison of the other two fields would pass as the inputs stand, because both records have direction 0 and the same stamp. So the inputs and the comparison both have to change.

I therefore let `Rec` take the Unix seconds as a third, defaulted parameter. Calls that pass only a text, or a text and a direction, keep the stamp they have now, because the default is the same 1234567890 under the name `kUnixSeconds`. The comment above `Rec` says that every record gets the same time stamp, and that stops being true, so it has to be reworded.

For the comparison I want one helper, `ExpectRecords`, which takes the outcome and a list of expected records with text, direction and Unix seconds. The alternative is to repeat direction and time checks after each `Fragments()` comparison, which would bury the point of each case under index arithmetic. The helper asserts the number of records first, so it never indexes past the end. It prints the texts that did arrive if the number is wrong, and it traces the record index for the checks that follow.

The time needs a tolerance, because it is a day count held in a `double`. The test support header documents the scale of `TimeValueFromUnixSeconds` as 25569.125 plus the seconds divided by 86400, so I compute the expected value in that way. A tolerance of 1e-6 of a day is about 0.09 seconds, which absorbs rounding but still separates stamps one second apart.

With the lone escape input again, "next" is now written with direction 1 and second 2000. Its expected day count is about 25569.148, while the default stamp gives about 39858.105. A reader that carried over the first header would report direction 0 and the larger day count, so both checks would fail. A correct reader passes, because the two values come from the record's own header.

I deliberately leave messages out of `ExpectRecords`. The damaged header case expects exactly one message alongside two good records, so a helper that demanded silence could not serve it. The trailer cases keep their own check that no message arrives, and the new clean reads state the same thing explicitly. For the escape cases I change and the cuts inside a text I do not add any claim about messages, since the present checks there make none.

A separate case for the header fields is also worthwhile, without escapes or damage to distract from it. Three records carry stored directions 2, 6 and 0 and the seconds 2000000000, 1000 and 75600. The stored 6 has to come out as 1, which agrees with the direction cases that follow. Since the times are not in ascending order, the same case also pins down that records arrive in file order and are not sorted by time.

The other gap is length. The records in the cases I am changing have texts of a few characters, so the high byte of the length is 0 in all of them. If the reader used only the low byte, none of these inputs would notice. A text of 300 bytes stores 44 and 1, and such a reader would take 44 characters where 300 are expected. I use lengths of 254 to 257 to cover the boundary itself, and 300 and 1000 to go well beyond it. A following record shows that the next header is found in the right place.

The content of the long text matters too. `LongText` runs through the alphabet, so a missing or shifted piece changes the string, which a run of one repeated letter would not always reveal. It contains no escape byte, so format codes play no part. The period of 26 also does not line up with the five characters of `kKey`, so a slip in the key position would probably show as well.

If the writer and the reader both swapped the two length bytes, a round trip through the test writer would still succeed. For that reason I also want one case built with `RawRecord`, which lays out its header without the writer and takes the stored text from `testing::Scramble`. Those headers are zero apart from the length, so I compare only the texts there.

Long texts should reach the damage and cut-off cases as well. With one 300-byte record in front, the damaged header starts after 16 + 300 + 4 = 320 bytes, so an error at position 10 must report offset 330. For the cut, I keep 280 of the 300 text bytes. The existing rule that a cut between characters finishes the record then predicts a fragment of exactly those 280 characters. This differs from 44 and from 300, so neither a truncated length nor the full declared length could pass by accident.

In the existing cases of a cut between characters or in the trailer, the record that meets the end of the file gets direction 1 and second 1000. Its header lies before the cut, so those fields must survive even when the text or the trailer is incomplete. No existing check becomes weaker: each `Fragments()` comparison I replace turns into a check of the same texts in the same order plus two more fields. All of this relies on the record layout that the present cases already describe, so the reader itself should not need to change.

@@ -25,6 +25,11 @@
 // only passes the path on, as the start of each error message.
 constexpr char kPath[] = "/data/alice/Archive/Messages/bob/20090214-alice.dat";
 constexpr char kKey[] = "alice";
+
+// The time stamp of each record whose test does not choose one: 2009-02-13 23:31:30 UTC.
+constexpr std::uint32_t kUnixSeconds = 1234567890;
+// The day count of a record stamped with Unix second 0: the epoch plus three hours.
+constexpr double kEpochDayCount = 25569.125;
 
 // Collects what one read hands to its two callbacks: records in the order they were read, and
 // error messages.
@@ -49,11 +54,43 @@
   return outcome;
 }
 
-// Every record gets the same time stamp, 1234567890 Unix seconds, so only the text and the
-// direction differ between records.
-RecordToWrite Rec(std::string text, std::uint8_t direction = 0) {
+// One record as the reader should report it. The direction is the one that comes out, which for a
+// stored 6 is 1; the time is given as the Unix seconds the record was written with.
+struct ExpectedRecord {
+  std::string fragment;
+  int direction = 0;
+  std::uint32_t unix_seconds = kUnixSeconds;
+};
+
+// Compares the reported records with the expected ones: their number and order, and the text,
+// direction and time of each. Messages are left to the test.
+void ExpectRecords(const ReadOutcome& read, const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(read.records.size(), expected.size())
+      << "texts read: " << ::testing::PrintToString(read.Fragments());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const DecodedRecord& record = read.records[i];
+    EXPECT_EQ(record.fragment, expected[i].fragment);
+    EXPECT_EQ(record.direction, expected[i].direction);
+    // 1e-6 of a day is less than a tenth of a second.
+    EXPECT_NEAR(record.time, kEpochDayCount + expected[i].unix_seconds / 86400.0, 1e-6);
+  }
+}
+
+// A text of the given length that runs through the alphabet again and again, so that a missing
+// or shifted piece shows.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Records get the same time stamp unless the test passes `unix_seconds`. Tests that look at the
+// header fields of several records give them different directions and times.
+RecordToWrite Rec(std::string text, std::uint8_t direction = 0,
+                  std::uint32_t unix_seconds = kUnixSeconds) {
   RecordToWrite r;
-  r.time_value = TimeValueFromUnixSeconds(1234567890);
+  r.time_value = TimeValueFromUnixSeconds(unix_seconds);
   r.direction = direction;
   r.text = std::move(text);
   return r;
@@ -136,8 +173,9 @@
   const std::string text = "x\x1BQ\x1BR\x1B\x1B[1mz\x1B";
   // The second record, "next", shows the reader is still in step with the bytes and the key after
   // the put-backs.
-  const ReadOutcome read = Read(EncodeArchive({Rec(text), Rec("next")}, GetParam()), GetParam());
-  EXPECT_EQ(read.Fragments(), (std::vector<std::string>{"xQR<b>z</b>", "next"}));
+  const ReadOutcome read =
+      Read(EncodeArchive({Rec(text), Rec("next", 1, 2000)}, GetParam()), GetParam());
+  ExpectRecords(read, {{"xQR<b>z</b>", 0, kUnixSeconds}, {"next", 1, 2000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PutBackAcrossKeyWrap,
@@ -150,8 +188,9 @@
   // Only "ab" and the escape lie within the declared length; the reader still takes "[1m", and the
   // next record is read whole.
   r.length_override = 3;  // the code's "[1m" lies beyond the declared length
-  const ReadOutcome read = Read(EncodeRecord(r, kKey) + EncodeRecord(Rec("next"), kKey));
-  EXPECT_EQ(read.Fragments(), (std::vector<std::string>{"ab<b></b>", "next"}));
+  const ReadOutcome read = Read(EncodeRecord(r, kKey) + EncodeRecord(Rec("next", 1, 2000), kKey));
+  // The direction and time show that the second header is read from its own first byte.
+  ExpectRecords(read, {{"ab<b></b>", 0, kUnixSeconds}, {"next", 1, 2000}});
 }
 
 TEST(ArchiveText, CodeReadIntoTheTrailerMakesTheTrailerCheckFail) {
@@ -168,8 +207,8 @@
 }
 
 TEST(ArchiveText, LoneEscapeAsTheLastTextByteIsDropped) {
-  const ReadOutcome read = Read(EncodeArchive({Rec("ab\x1B"), Rec("next")}, kKey));
-  EXPECT_EQ(read.Fragments(), (std::vector<std::string>{"ab", "next"}));
+  const ReadOutcome read = Read(EncodeArchive({Rec("ab\x1B"), Rec("next", 1, 2000)}, kKey));
+  ExpectRecords(read, {{"ab", 0, kUnixSeconds}, {"next", 1, 2000}});
 }
 
 TEST(ArchiveText, FormatCodesOffTakesEveryByteAsItIs) {
@@ -190,6 +229,40 @@
             std::vector<std::string>{""});
 }
 
+TEST(ArchiveRecord, EachRecordIsReportedWithItsOwnDirectionAndTime) {
+  // Neighbours differ in every field, so one left over from the record before would show. The
+  // times are out of order, and the records still come in the order of the file.
+  const ReadOutcome read = Read(EncodeArchive(
+      {Rec("one", 2, 2000000000), Rec("two", 6, 1000), Rec("three", 0, 75600)}, kKey));
+  ExpectRecords(read, {{"one", 2, 2000000000}, {"two", 1, 1000}, {"three", 0, 75600}});
+  EXPECT_TRUE(read.messages.empty());
+}
+
+TEST(ArchiveRecord, LengthIsStoredLowByteFirst) {
+  // RawRecord lays out the header without the test writer and stores 300 as 44 and 1. The second
+  // record is found only if both bytes count, each with its own weight.
+  const std::string text = LongText(300);
+  const ReadOutcome read = Read(RawRecord(testing::Scramble(text, kKey)) +
+                                RawRecord(testing::Scramble("next", kKey)));
+  EXPECT_EQ(read.Fragments(), (std::vector<std::string>{text, "next"}));
+  EXPECT_TRUE(read.messages.empty());
+}
+
+class LengthOfText : public ::testing::TestWithParam<std::size_t> {};
+
+// Up to 255 the high byte of the length is zero; from 256 on it is needed to find the end of the
+// text and, behind it, the header of the next record.
+TEST_P(LengthOfText, IsReadInFullAndTheNextRecordFollows) {
+  const std::string text = LongText(GetParam());
+  const ReadOutcome read =
+      Read(EncodeArchive({Rec(text, 2, 1000), Rec("next", 1, 2000)}, kKey));
+  ExpectRecords(read, {{text, 2, 1000}, {"next", 1, 2000}});
+  EXPECT_TRUE(read.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneByte, LengthOfText,
+                         ::testing::Values(254u, 255u, 256u, 257u, 300u, 1000u));
+
 struct DirectionCase {
   std::uint8_t stored;
   int read;
@@ -255,9 +328,10 @@
   RecordToWrite bad = Rec("third");
   bad.header_override = std::make_pair(position, std::uint8_t{0x80});
   // 16 + 5 + 4 and 16 + 8 + 4 bytes come before the damaged record.
-  const ReadOutcome read =
-      Read(EncodeArchive({Rec("five5"), Rec("eight888"), bad, Rec("after")}, kKey));
-  EXPECT_EQ(read.Fragments(), (std::vector<std::string>{"five5", "eight888"}));
+  const ReadOutcome read = Read(EncodeArchive(
+      {Rec("five5", 1, 1000), Rec("eight888", 2, 2000), bad, Rec("after")}, kKey));
+  // The damage takes nothing away from the records before it.
+  ExpectRecords(read, {{"five5", 1, 1000}, {"eight888", 2, 2000}});
   ASSERT_EQ(read.messages.size(), 1u);
   // The two good records take 16+5+4 = 25 and 16+8+4 = 28 bytes, so the damaged header starts
   // after 53 bytes and the message gives the position and 53 plus it.
@@ -267,6 +341,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, ReservedHeaderByte,
                          ::testing::Values(6, 7, 8, 10, 11, 12, 15, 16));
+
+TEST(ReservedHeaderByteExample, LongTextBeforeTheDamageCountsInFull) {
+  RecordToWrite bad = Rec("x");
+  bad.header_override = std::make_pair(10, std::uint8_t{1});
+  const std::string text = LongText(300);
+  const ReadOutcome read = Read(EncodeArchive({Rec(text, 1, 1000), bad}, kKey));
+  ExpectRecords(read, {{text, 1, 1000}});
+  ASSERT_EQ(read.messages.size(), 1u);
+  // The first record takes 16 + 300 + 4 = 320 bytes, and position 10 after them gives 330.
+  EXPECT_EQ(read.messages[0], std::string(kPath) + "\r\n error A:10::330");
+}
 
 TEST(ReservedHeaderByteExample, PositionTenOfTheThirdRecordGivesOffset63) {
   RecordToWrite bad = Rec("x");
@@ -285,8 +370,9 @@
   // Any one trailer byte set to 0x20 keeps its record, drops everything after it and raises no
   // message.
   r.trailer[static_cast<std::size_t>(GetParam())] = 0x20;
-  const ReadOutcome read = Read(EncodeArchive({Rec("first"), r, Rec("lost")}, kKey));
-  EXPECT_EQ(read.Fragments(), (std::vector<std::string>{"first", "kept"}));
+  const ReadOutcome read = Read(EncodeArchive({Rec("first", 1, 1000), r, Rec("lost")}, kKey));
+  // The record with the bad trailer keeps its direction and time as well as its text.
+  ExpectRecords(read, {{"first", 1, 1000}, {"kept", 0, kUnixSeconds}});
   EXPECT_TRUE(read.messages.empty());
 }
 
@@ -306,11 +392,20 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, CutInHeader, ::testing::Values(1u, 5u, 9u, 15u));
 
 TEST(CutInText, BetweenCharactersFinishesTheRecord) {
-  const std::string whole = EncodeArchive({Rec("one"), Rec("\x1B[1mhello world")}, kKey);
+  const std::string whole = EncodeArchive({Rec("one"), Rec("\x1B[1mhello world", 1, 1000)}, kKey);
   // 23 bytes for the first record, 16 for the header, 4 for the bold code and 5 for "hello"; the
   // open <b> is still closed.
   const std::string cut = whole.substr(0, 23 + 16 + 4 + 5);  // up to "hello"
-  EXPECT_EQ(Read(cut).Fragments(), (std::vector<std::string>{"one", "<b>hello</b>"}));
+  // The cut record's header is whole, so its direction and time are reported too.
+  ExpectRecords(Read(cut), {{"one", 0, kUnixSeconds}, {"<b>hello</b>", 1, 1000}});
+}
+
+TEST(CutInText, LongTextKeepsEveryByteBeforeTheCut) {
+  const std::string text = LongText(300);
+  const std::string whole = EncodeRecord(Rec(text, 1, 1000), kKey);
+  // 280 of the 300 text bytes are left, more than one length byte could count.
+  const ReadOutcome read = Read(std::string_view(whole).substr(0, 16 + 280));
+  ExpectRecords(read, {{text.substr(0, 280), 1, 1000}});
 }
 
 class CutInsideEscapeCode : public ::testing::TestWithParam<std::string> {};
@@ -334,11 +429,11 @@
 class CutInTrailer : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CutInTrailer, TrailerCountsAsComplete) {
-  const std::string whole = EncodeArchive({Rec("whole")}, kKey);
+  const std::string whole = EncodeArchive({Rec("whole", 1, 1000)}, kKey);
   // A file that ends anywhere in the 4 trailer bytes, even before the first, still gives the
-  // record and no message.
+  // record, with its direction and time, and no message.
   const ReadOutcome read = Read(std::string_view(whole).substr(0, 16 + 5 + GetParam()));
-  EXPECT_EQ(read.Fragments(), std::vector<std::string>{"whole"});
+  ExpectRecords(read, {{"whole", 1, 1000}});
   EXPECT_TRUE(read.messages.empty());
 }
 
